A first launch with `--trigger` or `--record` waits for a delay that only the code calling `setup_app` can choose. Someone who starts kivo from a script or desktop shortcut cannot ask for more time to put the right window in front, or for less when everything is ready.

Let the command line set that wait in milliseconds with `--delay-ms=<n>`, from 0 up to ten minutes. If the option is repeated, the last valid value should count. When an action is scheduled, an unusable value should be reported on stderr and otherwise ignored. Launches without the option must behave as they do today.

The last step of `setup_app` spawns `delayed_trigger_task` or `delayed_record_task`, and both get `options.flag_delay`. That field is a member of `SetupOptions`, so the program fills it in and the person typing the command does not. Its default is `kLaunchFlagDelay`, which is 1200 milliseconds. The arguments are already at hand in `options.args`, but at this point they only decide which of the two tasks starts, never how long it waits.

A fixed wait suits neither end of the range. The selection action works on whatever the user has selected, so a script that starts kivo and then arranges windows may need several seconds. A recording started on a desktop that is already settled gains nothing from waiting. The tasks already accept any `Clock::duration`, so all that is missing is a way to get a number from the command line into that parameter.

I read the option in this file, because this is where the flags and the delay meet. A new setting would be the wrong home, since the wait belongs to one launch and a setting would change every later one. A new field in `SetupOptions` would not help either, because `flag_delay` is already that field and something would still have to parse the argument. `flag_delay` therefore stays as the fallback, and callers that pass their own short delay, as the setup tests do, keep getting it as long as their arguments do not contain the new option.

The unit goes into the name, `--delay-ms=`, so that nobody has to guess whether 5 means seconds. The value is attached with an equals sign, so the option remains a single argument. `has_flag` compares whole arguments, so `--delay-ms=5000` can never be mistaken for `--trigger` or `--record`. A form with the number as a separate argument would need lookahead and a rule for a missing number, and it would add nothing.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, throws nothing, rejects a sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty value, `-5`, `5s` and a number too large for 32 bits are then all refused. The upper limit is ten minutes, 600000 milliseconds inclusive, because a larger number is more likely a typing mistake than a wish. Zero is valid and means that the task does not hold the action back.

Take the arguments `kivo --trigger --delay-ms=5000` with the default options. Under the present lines the last argument has no effect and the trigger task gets 1200 milliseconds. Under the new lines `launch_delay` returns 5000 milliseconds, and the trigger task gets that. With `kivo --record --delay-ms=5s` the parser reads 5, stops at the `s` and refuses the value. A line on stderr quotes the argument and gives the accepted range, and the record task gets 1200 milliseconds, as it does now.

When the option appears more than once, the last usable value wins, so a user can append one to a shortcut that already carries a delay. An unusable value does not cancel an earlier good one: `--delay-ms=3000 --delay-ms=x` reports the second argument and waits 3000 milliseconds. I prefer that to failing start-up, because a mistyped number is no reason to leave the user without the application. I write the line with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails and a desktop program may well run with stderr closed.

`launch_delay` is called inside the two branches and not ahead of them. Without `--trigger` or `--record` there is nothing to delay, so the option then does nothing and a bad value is not reported either. The main window does not wait for it: `show_main_window` still runs straight away unless `--minimized` is given. The rule that `--trigger` wins over `--record` is untouched, since only the delay argument of each spawn changes.

The option belongs to the first launch only. A second launch is handled by `on_second_instance`, which probably acts without any wait, so a delay given there most likely has no effect. It still has to be checked that nothing ahead of `setup_app`, such as the toolkit's own argument handling, objects to an unknown option. `--minimized` takes the same route, so I expect no trouble. The comment at the top of the file describes the launch action, so it should mention the wait and the option that sets it.

Tests should run `setup_app` with a short `flag_delay` and a clearly longer `--delay-ms`, and check that the action has not started after the short delay but does start after the longer one. The reverse case, a long `flag_delay` with `--delay-ms=0`, shows that the option can also shorten the wait. Further cases should cover an empty value, a negative one, trailing letters, 600000 against 600001, and a repeated option whose last value is bad. One case without the option should pin the fallback to `flag_delay`.

@@ -2,12 +2,21 @@
  * Brings the program up in one pass whose order matters. The settings come first because later
  * steps take the pairing token, port, theme and hotkeys from them; the browser, meeting and update
  * states are registered before the tasks started for them. The visible parts follow, and a launch
- * action goes last, as a spawned task, so that setup returns without waiting for it.
+ * action goes last, as a spawned task, so that setup returns without waiting for it. That task first
+ * waits for the caller's flag_delay, or for the time that "--delay-ms=<n>" on the command line gives.
  */
 #include "app/setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "app/autostart.h"
 #include "app/hotkeys.h"
@@ -23,6 +32,40 @@
 
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Sets how long the action of "--trigger" or "--record" waits, in whole milliseconds.
+constexpr std::string_view kDelayFlag = "--delay-ms=";
+// A longer wait is taken for a typing mistake.
+constexpr std::chrono::milliseconds kMaxLaunchDelay = std::chrono::minutes(10);
+
+// The delay written as `text`: decimal digits alone, at most kMaxLaunchDelay; none for anything else.
+std::optional<std::chrono::milliseconds> parse_launch_delay(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  const std::chrono::milliseconds delay(value);
+  if (delay > kMaxLaunchDelay) return std::nullopt;
+  return delay;
+}
+
+// The wait before the launch action: the last usable "--delay-ms=<n>", else the caller's flag_delay.
+// An unusable value is reported and skipped; it never stops the start-up.
+Clock::duration launch_delay(const SetupOptions& options) {
+  Clock::duration delay = options.flag_delay;
+  for (const std::string& arg : options.args) {
+    if (!arg.starts_with(kDelayFlag)) continue;
+    if (const auto parsed = parse_launch_delay(std::string_view(arg).substr(kDelayFlag.size()))) {
+      delay = *parsed;
+      continue;
+    }
+    // Not fmt::print, which throws when stderr is closed.
+    const std::string line = fmt::format("[setup] ignoring '{}': expected 0 to {} milliseconds\n", arg,
+                                         kMaxLaunchDelay.count());
+    std::fputs(line.c_str(), stderr);
+  }
+  return delay;
 }
 
 }  // namespace
@@ -82,11 +125,11 @@
   if (!arg_is_minimized(options.args)) show_main_window(app);
 
   // "--trigger" wins when both flags are given; "--minimized --trigger" skips show_main_window
-  // above and still schedules the capture.
+  // above and still schedules the capture. "--delay-ms" matters only together with one of the two.
   if (arg_is_trigger(options.args)) {
-    app.spawn(delayed_trigger_task(app, options.flag_delay), "app");
+    app.spawn(delayed_trigger_task(app, launch_delay(options)), "app");
   } else if (arg_is_record(options.args)) {
-    app.spawn(delayed_record_task(app, options.flag_delay), "app");
+    app.spawn(delayed_record_task(app, launch_delay(options)), "app");
   }
   return {};
 }
